When jb2 decode extracts the images of a PDF, it says nothing if a decoded JBIG2 stream does not match the PDF's own description of the image. A stream whose first page differs in size from the dictionary's /Width or /Height, or one that holds several pages for one image, goes through silently, though it often means a damaged or badly made PDF. Give a notice for each such image that names the differing values, and count these images at the end of the summary line. A missing /Width or /Height is no mismatch. Files written and exit codes stay as they are.

The callback in DecodePdfImages receives a Jbig2Image that carries nWidth and nHeight, the /Width and /Height of the image dictionary, with 0 for a missing entry. Once the stream is decoded, the callback goes straight from the decoding failure branch to bAll and the loop over pages, and nothing at that point compares the decoded size with the dictionary. The two descriptions of one image are both in hand there, and a disagreement between them passes without a word.

A PDF viewer lays the image out by its dictionary, so a mismatch is worth knowing about: either the dictionary is wrong, or the stream belongs to something else. A stream with several pages is the second form of the same problem, because a PDF image stands for one picture. The loop numbers the outputs with i + 1, so the further pages get names of their own, but the user is not told why one image yields several files.

A mismatch must not become a failure. The stream decodes, and its pixels are what the user asks for, so refusing it would take away results that callers get today. The decode command compares the return value with EXIT_OK, so a changed exit code would turn a successful run into a failed one. I therefore leave the return expression alone and add a comment there that says why the new counter has no part in it.

For the message itself, Notice from cli/common.hpp fits better than ReportFailure or ErrorLine. It is meant for a remark about one file that is no failure, it is silent under -q, and it can be held during a batch and summarised by kind. That last point shapes the wording: the kind has to be a constant text, so the varying numbers go into the separate detail argument. If the numbers were part of the kind, every mismatch would form a kind of its own and the held summary would be useless.

I put the comparison into NoticeDisagreements in the anonymous namespace, so that the callback gains only one condition and one increment. It returns true when it finds at least one disagreement. An image with both a wrong size and several pages therefore gets two notices but counts once, which is right because the summary counts images. The call uses sWhich, the name the decoding failure already goes under, so both kinds of message identify an image in the same way.

Only the first page is compared with the dictionary. The dictionary describes one picture, and comparing later pages with it would repeat what the page count notice already says. AppendDifference handles one dimension at a time and skips a declared value of 0. A dictionary without /Height thus still has its /Width checked, and a dictionary without either raises no size notice. The declared values are int64_t and the decoded ones int32_t, so the comparison widens the decoded value and loses nothing, even for an absurd /Width.

NoticeDisagreements takes pages.front(), which is undefined for an empty vector. I expect the decoder probably refuses a stream without a page, but I have not confirmed that, so the function returns false for an empty vector. The callback then goes on to the loop exactly as it does now. I do not want to decide in this change whether such an image is a failure.

The comparison runs before the pages are written, so an image whose writing later fails is still compared and counted. The new counter therefore counts decoded images that disagree, not written ones. If the walker throws, the catch block returns before the summary and the count goes unsaid, but the notices for images decoded by then are independent of that line. I extend the comment in the catch block to say so.

Take scan.pdf with one image whose dictionary gives /Width 1700 and /Height 2200, while the stream decodes to a single page of 1704 by 2200, written to out. Today the only line about it is "jb2 decode: scan.pdf: 1 of 1 JBIG2 images written to out". With the change, a notice comes first whose detail is "(/Width 1700, decoded 1704)", and the summary ends in "; not as the PDF describes them: 1". The height agrees and is not mentioned, and the result is EXIT_OK in both cases.

If the same stream instead decodes to two pages, the first of 1700 by 2200, there is no size notice. The page count notice carries "(2 pages)" and the summary shows the same count of 1. When everything agrees, uDisagreeing stays 0 and the summary text is exactly today's, which matters to anyone who matches that line. I append the count rather than rewording the sentence for the same reason, and because the summary has no verbosity condition at this point, while the notices vanish under -q.

A test should pin down a differing width, a differing height, both together, and a missing entry that raises nothing. It should also cover a stream of several pages, and an image with both disagreements that counts once. Each case should check that the exit code is still EXIT_OK when all images are written, and one case with matching sizes should compare the whole summary line with its present text.

@@ -2,12 +2,16 @@
  * Extracts the JBIG2 images of one PDF into a folder, one output per decoded page. The PDF walker
  * calls back for each image; the callback decodes it, names the results and hands them to the
  * caller's write function. Two counters shared with the callback, images met and images fully
- * written, decide the summary and the exit code. A bad image is reported and passed over, while an
- * error thrown by the walker ends the run.
+ * written, decide the exit code and open the summary. A third counts the images whose stream is not
+ * what the PDF says of it (another size, several pages): these get a notice and a word in the
+ * summary, but are no failure. A bad image is reported and passed over, while an error thrown by
+ * the walker ends the run.
  */
 #include "cli/pdf_input.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +23,44 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Adds "/Width 1700, decoded 1704" to sText when the two differ, after "(" or, for a further
+// difference, "; ". The caller closes the bracket. A declared 0 is a missing entry and differs
+// from nothing.
+void AppendDifference(std::string& sText, const char* pszKey, int64_t nDeclared, int32_t nDecoded) {
+    if (nDeclared == 0 || nDeclared == nDecoded) return;
+    sText += sText.empty() ? "(" : "; ";
+    sText += pszKey;
+    sText += " ";
+    sText += std::to_string(nDeclared);
+    sText += ", decoded ";
+    sText += std::to_string(nDecoded);
+}
+
+// Gives a notice for each way in which the decoded stream is not what the PDF says of the image;
+// true when there is any. The image dictionary describes one picture, so only the first page is
+// held against its size. The numbers go into the detail: held notices are summed up by kind.
+bool NoticeDisagreements(const std::string& sWhich, const Tavrix::Pdf::Jbig2Image& image,
+                         const std::vector<Tavrix::Jbig2Read::Jbig2Page>& pages) {
+    if (pages.empty()) return false;
+    const Tavrix::Kernel::BitmapHandle* pFirst = pages.front().bitmap.Handle();
+    std::string sSize;
+    AppendDifference(sSize, "/Width", image.nWidth, pFirst->Width);
+    AppendDifference(sSize, "/Height", image.nHeight, pFirst->Height);
+    const bool bSize = !sSize.empty();
+    if (bSize) {
+        sSize += ")";
+        Notice(sWhich, "the JBIG2 stream has another size than the PDF gives", sSize);
+    }
+    const bool bSeveral = pages.size() > 1;
+    if (bSeveral) {
+        std::string sCount = "(";
+        sCount += std::to_string(pages.size());
+        sCount += " pages)";
+        Notice(sWhich, "the JBIG2 stream holds several pages for one PDF image", sCount);
+    }
+    return bSize || bSeveral;
+}
 }  // namespace
 
 std::string PdfImageOutputPath(const std::string& sPdf, const std::string& sOutDir, uint32_t uPage, uint32_t uImage,
@@ -52,7 +94,7 @@
     // JBIG2 data in a PDF has no file header and keeps shared segments in a separate stream, which
     // is why the globals are set again for each image below.
     read.bEmbedded = true;
-    size_t uImages = 0, uWritten = 0;
+    size_t uImages = 0, uWritten = 0, uDisagreeing = 0;
     try {
         Tavrix::Pdf::ForEachJbig2Image(sPdf, [&](const Tavrix::Pdf::Jbig2Image& image) {
             ++uImages;
@@ -73,6 +115,8 @@
                 ReportFailure(sWhich, sError);
                 return;
             }
+            // Ahead of the writing, so that an image which then cannot be written is compared too.
+            if (NoticeDisagreements(sWhich, image, pages)) ++uDisagreeing;
             bool bAll = true;
             for (size_t i = 0; i < pages.size(); ++i) {
                 const std::string sOut = PdfImageOutputPath(sPdf, request.sOutDir, image.uPage, image.uImage,
@@ -87,13 +131,20 @@
             if (bAll) ++uWritten;
         });
     } catch (const Tavrix::Pdf::Error& pdfError) {
-        // Images written before the exception stay in the folder, but no summary line follows.
+        // Images written before the exception stay in the folder, but no summary line follows. The
+        // notices about images decoded by then do not depend on it.
         return ReportFailure(sPdf, pdfError.what());
     }
     if (uImages == 0) return ReportFailure(sPdf, "the PDF holds no JBIG2 image");
     std::string sSummary = "jb2 decode: " + sPdf + ": " + std::to_string(uWritten) + " of " + std::to_string(uImages) +
                            " JBIG2 images written to " + request.sOutDir;
+    // Counted here as well, since -q drops the notices themselves.
+    if (uDisagreeing > 0) {
+        sSummary += "; not as the PDF describes them: ";
+        sSummary += std::to_string(uDisagreeing);
+    }
     ErrorLine(sSummary);
+    // uDisagreeing has no say: such an image is decoded and written like any other.
     return uWritten == uImages ? EXIT_OK : EXIT_FAILED;
 }
 
